Some zip writers put the zip64 marker 0xFFFFFFFF in a member's local header and keep the real sizes in the extra field, even for small members. The archive scan takes that marker as a literal size, so it calls an intact archive broken and leaves out the member and whatever follows it.

Please make the scan use the sizes from the zip64 extra field, so that such members can be found and loaded like others. Sizes that need more than 32 bits should be refused with the existing "Something broken about files" message. Archives without zip64 sizes must scan as before.

The scan in `ScanZips` walks an archive from one local header to the next. It reads `compressedSize` from offset 18 and `uncompressedSize` from offset 22 as 32-bit values, and it computes `dataOffset` and `dataEnd` from the header, the name length, the extra length and the compressed size. `extraLength` only serves to step over the extra field, whose contents play no part in the sizes.

That is fine until a writer uses zip64. In that format a 32-bit size field holding 0xFFFFFFFF is a marker, and the real value sits in an extra field record with id 1. Writers do this for small members too, because a writer that fills in the header before it knows the final size reserves the 64-bit room in advance. A game archive packed by such a tool is valid and may be only a few kilobytes long.

Take a stored member named `x.mfm` with 5 bytes of data at the start of an archive, with both sizes marked and a 20-byte extra field. `dataOffset` is 30 + 5 + 20 = 55. The present lines then compute `dataEnd` as 55 + 4294967295 = 4294967350, which is larger than any small archive, so the member is refused with "Something broken about files in zip file". The scan probably ends at that point, because a wrong size gives no position for the next header, and the later members are lost as well.

With the real sizes in hand, the same member gives a `dataEnd` of 60, which is where the next header starts. A deflated member named `models/egg.mfm` behaves alike. Its `dataOffset` is 30 + 14 + 20 = 64, and a record that states 1000 uncompressed and 300 compressed bytes puts `dataEnd` at 364 instead of 4294967359.

I could avoid the extra field and take sizes from the central directory instead. That would mean a second way of walking the archive, starting from its end, while this scan goes forward through local headers. The central directory also uses the same marker scheme, so the zip64 record would still have to be parsed there. Reading the record next to the header that refers to it is the smaller step and keeps the order in which members are met.

The parsing goes into a helper, `ReadZip64Sizes`, beside the other file-reading helpers. An extra field is a row of records, each with a 2-byte id, a 2-byte length and its data. Other records, such as timestamps, may come first, so the helper has to step over records with another id. With a 13-byte timestamp record in front, the zip64 record starts at offset 13 of the extra field and is still found.

In a local header the zip64 record holds both sizes, the uncompressed one first and the compressed one 8 bytes later. The helper therefore wants at least 16 bytes and reads each value from its fixed place. It replaces only a size that holds the marker. If a header states one size plainly and marks the other, the plain one stays, since the 32-bit field is then the authoritative value.

The sizes stay `uint32_t`. The `SArchiveEntry` fields for the offset and the sizes are 32 bits wide, so a larger member could not be recorded anyway. Keeping the narrow type also means that `dataOffset + compressedSize` is still a sum of a checked offset and a 32-bit number held in a `uint64_t`, so it cannot wrap. Passing raw 64-bit values on to that sum would have required a different comparison.

A marked size whose 64-bit value exceeds `UINT32_MAX` makes the helper return false, and the scan then logs the usual "Something broken about files" message and stops. Cutting the value down would be wrong, because the next header would be sought in the middle of the data. Leaving the marker in place would be wrong too: in an archive of more than 4 GiB, `dataEnd` computed from the marker could fit, and the member would be indexed with a false size.

A marker without a usable record is a different case. There may be no extra field, no record with id 1, a record whose length runs past the extra field, or one shorter than 16 bytes. The helper leaves the sizes untouched and returns true, so the comparison against `archiveSize` judges them as it does today. A plain header with 0xFFFFFFFF as its compressed size and an `extraLength` of 0 still ends in the same message in a small archive.

The order of the checks needs care. The extra field can only be read once it is known to lie inside the archive, yet the present check combines `dataOffset` and `dataEnd` in one condition. I split it: `dataOffset` is compared with `archiveSize` and `UINT32_MAX` first, then the extra field is read if a size is marked, and only then is `dataEnd` computed and compared. Every header that the combined condition refuses for its offset is still refused with the same text, because `dataEnd` is never smaller than `dataOffset`.

The extra field is read only when one of the two sizes is marked, so ordinary archives cost no additional seek per member. Its buffer is a vector declared outside the loop next to `name`, which lets its storage be reused between members. A failed read reports "Failed to read from zip file", the same text the scan uses when a header cannot be read. An empty extra field is harmless, since `ReadAt` accepts a size of 0 as long as the seek succeeds.

Callers notice the change through what they can now find: `FileExists` and `FileLoad` should answer for these members, given that both depend on the index. One stored case gets stricter. A header with a plain compressed size but a marked uncompressed size passes the current size comparison, whereas a record that claims more than 32 bits for that uncompressed size is now refused. Such a header contradicts itself, because a stored member has equal sizes.

Tests can build archives in memory and hand them to `ScanArchiveBytes`, as the file system tests already do. They should cover a stored and a deflated zip64 member with an ordinary member behind each, and check the loaded bytes and the reported size. One case should put another record before the zip64 one, and one should mark only a single size. On the refusing side, a compressed size of 4294967296 in the record and a marker with no record at all should both leave the member out of the index.

@@ -50,6 +50,12 @@
 
 	constexpr unsigned kLocalHeaderSize = 30;
 	constexpr unsigned kFlagDataDescriptor = 1u << 3;
+	// A size field with this value says that the real size is in the zip64 record of the
+	// extra field. The extra field is a row of records: id, length of the data, data.
+	constexpr uint32_t kSizeInZip64Record = 0xFFFFFFFFu;
+	constexpr unsigned kExtraRecordHeaderSize = 4;
+	constexpr uint16_t kZip64RecordId = 1;
+	constexpr unsigned kZip64SizesLength = 16;
 	// No deflate stream expands more than 1032 times; a header that claims more is lying, and
 	// its size would otherwise be allocated as given.
 	constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -63,6 +69,10 @@
 	{
 		return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
 		       (static_cast<uint32_t>(p[3]) << 24);
+	}
+	uint64_t Le64(const uint8_t* p)
+	{
+		return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 	}
 
 	// Root and name joined; false when the whole path does not fit the 255 characters of a
@@ -95,6 +105,44 @@
 		if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
 			return false;
 		return size == 0 || std::fread(out, 1, size, file) == size;
+	}
+
+	// Replaces one size of a local header by its zip64 value if the header marks it so; false
+	// when the value does not fit the 32 bits an archive entry has for it.
+	bool TakeZip64Size(uint32_t& size, uint64_t zip64Size)
+	{
+		if (size != kSizeInZip64Record)
+			return true;
+		if (zip64Size > UINT32_MAX)
+			return false;
+		size = static_cast<uint32_t>(zip64Size);
+		return true;
+	}
+
+	// Looks for the zip64 record in a local header's extra field and takes the marked sizes
+	// from it. Without a usable record the sizes stay as they are, for the caller to check
+	// like any others; false only when a marked size is too large for an archive entry.
+	bool ReadZip64Sizes(const std::vector<uint8_t>& extra, uint32_t& uncompressedSize, uint32_t& compressedSize)
+	{
+		size_t position = 0;
+		while (extra.size() - position >= kExtraRecordHeaderSize)
+		{
+			const uint8_t* record = extra.data() + position;
+			const uint16_t id = Le16(record);
+			const uint16_t length = Le16(record + 2);
+			position += kExtraRecordHeaderSize;
+			if (length > extra.size() - position)
+				break; // the record claims more than the extra field holds
+			position += length;
+			if (id != kZip64RecordId)
+				continue;
+			if (length < kZip64SizesLength)
+				break;
+			// In a local header the record holds both sizes, the uncompressed one first.
+			const uint8_t* sizes = record + kExtraRecordHeaderSize;
+			return TakeZip64Size(uncompressedSize, Le64(sizes)) && TakeZip64Size(compressedSize, Le64(sizes + 8));
+		}
+		return true;
 	}
 
 	// The archives of one root, by name, in byte order so that every run sees the same order.
@@ -263,6 +311,7 @@
 void mxCFileSystem::ScanZips(FILE* file, uint64_t archiveSize, const char* root, const char* archive)
 {
 	std::vector<char> name;
+	std::vector<uint8_t> extra;
 	uint64_t position = 0;
 	for (;;)
 	{
@@ -283,8 +332,8 @@
 		}
 		const uint16_t flags = Le16(header + 6);
 		const uint16_t method = Le16(header + 8);
-		const uint32_t compressedSize = Le32(header + 18);
-		const uint32_t uncompressedSize = Le32(header + 22);
+		uint32_t compressedSize = Le32(header + 18);
+		uint32_t uncompressedSize = Le32(header + 22);
 		const uint16_t nameLength = Le16(header + 26);
 		const uint16_t extraLength = Le16(header + 28);
 		if (method != 0 && method != 8)
@@ -300,10 +349,32 @@
 			break;
 		}
 		// Sizes and offsets are checked against the archive itself before anything
-		// is built on them.
+		// is built on them; the offset first, since the extra field lies before it.
 		const uint64_t dataOffset = position + kLocalHeaderSize + nameLength + extraLength;
+		if (dataOffset > archiveSize || dataOffset > UINT32_MAX)
+		{
+			mxLOGCONTEXT;
+			mxLogError("Something broken about files in zip file: %s\n", archive);
+			break;
+		}
+		if (compressedSize == kSizeInZip64Record || uncompressedSize == kSizeInZip64Record)
+		{
+			extra.resize(extraLength);
+			if (!ReadAt(file, dataOffset - extraLength, extra.data(), extraLength))
+			{
+				mxLOGCONTEXT;
+				mxLogError("Failed to read from zip file: %s\n", archive);
+				break;
+			}
+			if (!ReadZip64Sizes(extra, uncompressedSize, compressedSize))
+			{
+				mxLOGCONTEXT;
+				mxLogError("Something broken about files in zip file: %s\n", archive);
+				break;
+			}
+		}
 		const uint64_t dataEnd = dataOffset + compressedSize;
-		if (dataEnd > archiveSize || dataOffset > UINT32_MAX)
+		if (dataEnd > archiveSize)
 		{
 			mxLOGCONTEXT;
 			mxLogError("Something broken about files in zip file: %s\n", archive);
